ErrorPush loses information when the code it pushes is an error object that has causes of its own. Only the top entry reaches the caller's chain, and the object's causes are closed. If the object already chains to the previous error, or shares entries with it, that previous error loses entries too.

The whole object, causes included, should end up on top of the previous error. An object that already lies on it should come back unchanged. Two errors that share entries should become one complete chain that replaces both handles. If the error stack lacks room for this, the object itself remains the result.

For an error object, ErrorPush calls err_PushError(chain, code, nullptr) and then err_CloseError(code). The first call opens one new entry that takes over the object's number and text and chains to the previous error. The second call closes the object, and the error stack documents that closing an entry also closes the entries it chains to. The comment above the close explains only the number and the text, so the object's own chain is simply not considered.

For an object without causes this is fine, because one entry is all there is. The trouble starts when the object is itself a chain. Suppose previous is handle 10000 with number 7006, and code is handle 10002 with number 8283, which chains to 10001 with number 7002. Today the result is an entry 8283 directly on 7006. Entry 10001 is closed together with 10002, so the read failure that explains the 8283 is gone. The result should read 8283, then 7002, then 7006.

The second failure is worse, because it damages the caller's error. Suppose previous is 10000 and code is 10001, which already chains to 10000. The existing test code == chain does not catch this, since the handles differ. A new entry is pushed onto 10000, then err_CloseError(10001) closes 10001 and 10000 with it. The returned entry now chains to a closed entry, for which err_GetChained gives 0, so the previous error has vanished. The correct answer here is 10001 itself, because it is already code on top of previous.

Such arguments are plausible in this program. The fault check behind IfaceHooks is documented to push its status onto an error, and the tune command pushes a traced status onto the status it already holds. Any function that extends an error and returns the result can hand ErrorPush an object with several entries.

I considered closing nothing after the push, which would keep the previous error intact. That leaves the object counted in err_OpenCount with nobody holding it, and its causes are still missing from the result. Returning the object unchanged whenever it has causes does not work either, since the previous error would then be lost. err_PushError offers no way to re-link an existing entry, so copying the object's entries is the way to keep them.

Copying has to start at the first cause, because an entry can only chain to one that is already open. I therefore collect the handles from the top down with err_GetChained and push them in reverse order. Passing each open handle as the number makes err_PushError take over that entry's number and text, which is what the present code already relies on for the top entry. The numbers and texts therefore need no buffer of their own here.

Before any copy is made, I look for the previous error among the object's entries. If it is there, the object is returned untouched. This also covers the case where both handles are equal, so the separate comparison can go. A chain of 0 never matches, because the collected handles are all open entries.

What remains is the case where the two chains share entries but the object does not contain the previous error. The previous error may lie on top of the object, or both may rest on the same cause. Closing the object would then take entries away from the previous error, and the stack cannot close only part of a chain. So I build one fresh chain from the object's entries above the shared part followed by the previous error's entries, and close both originals once every copy exists. If the object itself is the shared entry, its top entry is still copied, so its number stays on top as it is today.

Failure needs care, since several pushes can now fail midway. The present rule is that the code alone is the result and what it could not be pushed onto is closed. For separate chains I keep that rule: closing the last successful copy also closes the previous error below it, and the object is returned with its causes still open. For chains that share entries only the fresh copies are closed. The previous error stays open there, because closing it would break the object that is being returned.

The price is that an object with several causes needs several free entries while the originals are still open, where one was enough before. With a table of 512 entries this should rarely matter. When it does, the caller gets the object with its causes, which is still better than a lone top entry.

Plain codes keep their path: a given text is still used, an empty one still leads to pushPlain, and a failed push still closes the chain and returns the code. The branch for objects leaves the function early, so the object flag and the closing step at the end have no purpose any more. An object pushed onto 0 still comes back as a copy with the original closed, but now the copy carries its causes as well.

A test should push a two-entry object onto an open error and walk the result with err_GetChained, expecting three numbers in order and err_OpenCount at three. It should also push an object that already lies on the previous error and expect the same handle with both entries open. Two objects resting on one cause should give three entries, with both old handles closed. Finally, a nearly full table should return the object with its cause still reachable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/orlatek/iface.h"
 #include "host/orlatek/iface_calc.h"
@@ -23,6 +24,33 @@
   return pushed != -1 ? pushed : err_PushError(chainTo, code, nullptr);
 }
 
+// The open entries of an error object's chain, the object first and its first cause last; none
+// for a code that is no error object.
+std::vector<int> chainEntries(int code) {
+  std::vector<int> entries;
+  while (code != 0 && err_IsErrorObject(code)) {
+    entries.push_back(code);
+    code = err_GetChained(code);
+  }
+  return entries;
+}
+
+// Copies of the entries (top first, as chainEntries gives them) pushed onto `chainTo`. The handle
+// of the top copy, or -1 when a copy cannot be pushed: the copies made so far are then closed,
+// and `chainTo` with them.
+int pushEntries(int chainTo, const std::vector<int>& entries) {
+  int top = chainTo;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const int pushed = err_PushError(top, *entry, nullptr);
+    if (pushed == -1) {
+      ErrorClose(top);
+      return -1;
+    }
+    top = pushed;
+  }
+  return top;
+}
+
 bool reinitWanted(int number) {
   switch (number) {
     case 7001:
@@ -37,6 +65,31 @@
     default:
       return false;
   }
+}
+
+// An error object with its causes on top of `chain` (an error object or 0). The result holds
+// copies of the object's entries, and the object itself is closed; when the copies cannot be
+// made, the object as it stands is the result.
+int pushObject(int chain, int object) {
+  std::vector<int> entries = chainEntries(object);
+  // The object is `chain` or lies on top of it already.
+  if (std::find(entries.begin(), entries.end(), chain) != entries.end()) return object;
+  const std::vector<int> below = chainEntries(chain);
+  const auto common =
+      std::find_first_of(entries.begin(), entries.end(), below.begin(), below.end());
+  const bool shared = common != entries.end();
+  if (shared) {
+    // Closing the object would close entries of `chain` too: both are copied into a new chain,
+    // the common entries once, the object's top entry in any case.
+    entries.erase(std::max(common, entries.begin() + 1), entries.end());
+    entries.insert(entries.end(), below.begin(), below.end());
+  }
+  const int pushed = pushEntries(shared ? 0 : chain, entries);
+  // A `chain` that shares entries with the object stays open here: the object needs them.
+  if (pushed == -1) return object;
+  err_CloseError(object);
+  if (shared) ErrorClose(chain);
+  return pushed;
 }
 
 }  // namespace
@@ -83,12 +136,9 @@
     }
   }
   if (code == 0) return chain;
-  if (code == chain) return code;
+  if (err_IsErrorObject(code)) return pushObject(chain, code);
   int pushed = -1;
-  const bool object = err_IsErrorObject(code) != 0;
-  if (object) {
-    pushed = err_PushError(chain, code, nullptr);
-  } else if (text != nullptr && text[0] != '\0') {
+  if (text != nullptr && text[0] != '\0') {
     pushed = err_PushError(chain, code, text);
   } else {
     pushed = pushPlain(chain, code);
@@ -98,8 +148,6 @@
     ErrorClose(chain);
     return code;
   }
-  // The pushed entry holds a copy of the object's number and text: the object itself is dropped.
-  if (object) err_CloseError(code);
   return pushed;
 }
 
